The media packet fuzz target misses two things. The control head, video packet head and frame head readers work on inner parts of a datagram, so a read past the end of such a part can land on later bytes of the same input and go unnoticed. Also, the payload that the media datagram check hands back is never given to the video packet readers, so a form 2 packet is not read from its real start. Make overreads of these inner parts detectable, and run the packet readers on the accepted payload of either head form. Keep the existing checks.

The target relies on the fuzzer's buffer being exactly `size` bytes long, and its comment concludes that any overread is caught. That holds for a reader that gets `data` and `size`. It does not hold once `ReadUdtHead` succeeds, because `body` then points into the middle of the datagram and `body_length` is smaller than what remains in memory. At least the end byte follows the body, so reading one byte too many touches valid memory and a memory checker stays silent.

A small form 3 datagram shows this. With a 30-byte head, no extension and one end byte, 36 bytes in total leave a body of 5 bytes. `ReadContrlPkgHead` needs six. If it ever read the sixth byte, it would get the end byte at index 35, which belongs to the fuzzer's buffer, and nothing would happen. If the body sits in its own 5-byte allocation, the same mistake is a heap overread that a sanitizer build reports.

The second gap concerns `ReadMediaDatagram`. Today the target checks where `media.contrl_head` and `media.payload` lie and stops there. Take a 60-byte form 2 datagram without an extension: 42 bytes of head, 6 of control head, 11 of payload and the end byte. `ReadUdtHead` accepts only form 3, so `body` falls back to the whole input, and if the control head read succeeds, `ReadRtpPackHead` starts at offset 6, inside the form 2 head. The real packet at offset 48 never reaches it. With the new call, those 11 bytes go to the packet reader as a packet of their own.

Both gaps need the same sequence: read the packet head, check the payload and the counts, then read the frame head. I move that sequence into `CheckVideoPacket` and call it from both places. It keeps the present conditions: a non-empty payload, a payload inside the bytes given, a raw count of at most 200 and an FEC count of at most 128. Repeating the block under the media branch would also work, but the two copies of the limits could drift apart.

For the allocation I use a small `ExactCopy` helper that returns a `std::unique_ptr<uint8_t[]>` of the requested length. A `std::vector` would be shorter, but the standard does not promise that its capacity equals its size, and the exact length is the whole point here. `ZoCopyOnWriteBuffer` is no better, since its storage keeps a spare byte beyond the capacity. The helper skips `memcpy` for a length of zero, so an empty input with a null pointer is harmless.

The order of checks matters. `head.body` must pass `Inside` before it is copied, otherwise the copy itself could read outside the input and hide which reader returned the bad range. The same applies to `rtp.payload` and `media.payload`, so each copy comes after its range check. The frame head reader gets its own copy of the payload as well, because `Inside` permits a payload that ends before the packet does.

The fallback for inputs without a valid form 3 head stays, as does the later `ReadFrameHead` call on the whole input. They let the fuzzer reach the inner readers without first building a valid datagram. A valid form 3 datagram may now have its packet read twice, once from `body` and once from `media.payload`. I accept that, because the two head readers work separately and may accept different inputs. The extra allocations cost some speed, but each is no larger than the input. No input byte is reserved as a selector, so existing corpus files keep their meaning.

Useful seeds are a form 3 datagram whose body is one byte short of a control head, and a form 2 datagram with a real video packet behind its control head. The new call adds no new expectation of the packet reader, which already receives arbitrary bytes through the fallback and whose header promises that every read stays inside the bytes given. I also narrow the comment about the fuzzer's buffer, so that it claims detection only for reads past the datagram itself.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "basic/utils/ZoCopyOnWriteBuffer.h"
@@ -22,6 +24,29 @@
   return p >= base && p + n <= base + size;
 }
 
+// A heap copy of exactly `n` bytes. More of the datagram follows its inner
+// parts, so a read past the end of one is only caught in a copy.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* p, size_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  if (n > 0) std::memcpy(copy.get(), p, n);
+  return copy;
+}
+
+// The bytes after a control head, read as a video packet, and the frame head
+// at the start of its payload.
+void CheckVideoPacket(const uint8_t* p, size_t n) {
+  using namespace zomirel;
+  const auto packet = ExactCopy(p, n);
+  RtpPackHead rtp;
+  if (UdtPkgParser::ReadRtpPackHead(packet.get(), n, &rtp) != UdtPkgParser::kOk) return;
+  Check(rtp.payload_length > 0);
+  Check(Inside(rtp.payload, rtp.payload_length, packet.get(), n));
+  Check(rtp.raw_count <= 200 && rtp.fec_count <= 128);
+  const auto payload = ExactCopy(rtp.payload, rtp.payload_length);
+  FrameHead frame_head;
+  UdtPkgParser::ReadFrameHead(payload.get(), rtp.payload_length, &frame_head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zomirel;
-  // The fuzzer's buffer is exactly `size` long, so any overread is caught.
+  // The fuzzer's buffer is exactly `size` long, so a read past the datagram is
+  // caught; its inner parts are read from exact copies.
   UdtDatagramHead head;
   const uint8_t* body = data;
   size_t body_length = size;
@@ -40,16 +66,10 @@
     body = head.body;
     body_length = head.body_length;
   }
+  const auto exact_body = ExactCopy(body, body_length);
   ContrlPkgHead control;
-  if (UdtPkgParser::ReadContrlPkgHead(body, body_length, true, &control)) {
-    RtpPackHead rtp;
-    if (UdtPkgParser::ReadRtpPackHead(body + 6, body_length - 6, &rtp) == UdtPkgParser::kOk) {
-      Check(rtp.payload_length > 0);
-      Check(Inside(rtp.payload, rtp.payload_length, body + 6, body_length - 6));
-      Check(rtp.raw_count <= 200 && rtp.fec_count <= 128);
-      FrameHead frame_head;
-      UdtPkgParser::ReadFrameHead(rtp.payload, rtp.payload_length, &frame_head);
-    }
+  if (UdtPkgParser::ReadContrlPkgHead(exact_body.get(), body_length, true, &control)) {
+    CheckVideoPacket(exact_body.get() + 6, body_length - 6);
   }
   FrameHead frame_head;
   UdtPkgParser::ReadFrameHead(data, size, &frame_head);
@@ -60,6 +80,8 @@
     Check(media.payload_length > 0);
     Check(Inside(media.contrl_head, 6, data, size));
     Check(Inside(media.payload, media.payload_length, data, size - 1));
+    // The packet starts here in either head form.
+    CheckVideoPacket(media.payload, media.payload_length);
   }
 
   ZoSVideoFrame frame;
